The settings fixture for the skinned main window always marks step 4 as the step that is not shown. That is an ordinary step in the middle of the column, so the tests never lay out a column with its first or last step hidden, or with all ten steps shown. The last step deserves its own case because its control ids lie apart from the others. Let the fixture choose the hidden step, or none, with step 4 still the default. Cover those three columns, including that relabelling the steps neither reveals, enables nor labels a hidden step.

`Fixture` builds the settings text in a loop over ten steps, and the `show` value of each label comes from the comparison `k == 4`. Every settings file it produces therefore has nine labels with `show` set to 1 and one, always step 4, set to 0. The function takes no argument, so a test that wants a different column has no way to ask for one.

This matters because step 4 is the least interesting step to hide. `LabelId` in the dialog's class gives steps 1 to 9 consecutive ids from 1056, while step 10 has 4236. A mistake in the special case for step 10, or a loop that starts or stops one step off, can leave the hidden step 4 correct and still treat a hidden step 1 or 10 wrongly. A column with no hidden step is also missing, so the label of step 4 is never expected to appear with its own text.

I give `Fixture` an int parameter named `hidden`, with default 4, and compare `k` with it. A call without an argument produces exactly the same text as today, so existing expectations about step 4 keep their meaning. With `Fixture(10)`, step 4 gets `show` 1 and step 10 gets 0, whereas the present code gives 1 for step 10 in every case. With `Fixture(0)` the comparison is never true, because `k` runs from 1 to 10, so all ten labels get 1. The comment above the function has to say this, since it currently states that step 4 is the one not shown.

An alternative is to patch the string in the test, replacing the `show` element of one step after the fixture is built. That would tie the test to the exact markup around each label, and it would break silently if the markup changed. A second fixture function would repeat the whole window description for the sake of one digit. A parameter is smaller, and it keeps the one description in one place.

For the checks I want the list of visible labels as step numbers, in the same form that `DoneShown` gives for the done marks. Comparing whole lists is stricter than asking only about the hidden step, because it also fails when a neighbouring step disappears. For `hidden` equal to 1 the expected list is 2 to 10, for 10 it is 1 to 9, and for 0 it is 1 to 10. A small `LabelsShown` helper beside `DoneShown` covers this.

The new cases follow the shape of `SampleTest`: a class derived from `SkinnedTest` with a `Check` function, and one short test per input. Each test then runs one dialog with its own harness, so I do not depend on starting the harness several times within a test. The settings go to a separate file on the simulated node, `hidden.xml`, written before the dialog is constructed, which leaves the common settings file untouched.

`Check` looks at the visible labels once after the layout, then relabels with set 2 and again with set 0, and looks at them after each. With step 10 hidden, set 2 must give "Second 4" to step 4 and must not give "Second 10" to step 10; set 0 must likewise give "Step 4" and not "Step 10". Each label must be enabled exactly when it is not the hidden one. Going back to set 0 matters because a relabelling that enables or shows every label could be wrong in either direction.

For the hidden label I only require that its text differs from the text of the set just applied. The control probably keeps a placeholder from the dialog template, but whether the first and last labels carry the same placeholder as step 4 still has to be checked, and it is not the point of these cases. I also leave out making a hidden step the active one, because what its label should do then is a separate question from how the settings hide it.

@@ -23,9 +23,9 @@
 
 const wchar_t* const kSettingsPath = L"C:\\Setup\\settings.xml";
 
-// Window 300 x 200; the page area with a fraction and trailing letters; step 4 not shown; step 9
-// with a link; the first frame with an empty colour.
-std::string Fixture() {
+// Window 300 x 200; the page area with a fraction and trailing letters; the hidden step not shown
+// (0: all ten shown); step 9 with a link; the first frame with an empty colour.
+std::string Fixture(int hidden = 4) {
     std::string x =
         "<Skin><Window><Dialog name='ParentDlg'><cxpos>300</cxpos><cypos>200</cypos></Dialog>"
         "<Dialog name='ChildDlg'><xpos>12.5</xpos><ypos>40</ypos><cxpos>200abc</cxpos>"
@@ -48,7 +48,7 @@
         "<cxpos>40</cxpos><cypos>16</cypos></Picture><Steps>";
     for (int k = 1; k <= 10; ++k) {
         std::string n = std::to_string(k), y = std::to_string(10 * k + 10);
-        x += "<Deeper><Text name='m_stcProgress_" + n + "'><show>" + (k == 4 ? "0" : "1") +
+        x += "<Deeper><Text name='m_stcProgress_" + n + "'><show>" + (k == hidden ? "0" : "1") +
              "</show><text>Step " + n + "</text><text2>Second " + n + "</text2>" +
              "<linkcolor>0x000080</linkcolor><visitedcolor>0x008000</visitedcolor>" +
              (k == 9 ? "<url>https://www.calvory.example/</url>" : "") + "<xpos>20</xpos><ypos>" +
@@ -106,6 +106,13 @@
     bool Shown(int id) { return isWindowVisible(getDlgItem(main, id)); }
     bool Enabled(int id) { return isWindowEnabled(getDlgItem(main, id)); }
     std::wstring Text(int id) { return windowText(getDlgItem(main, id)); }
+    // The labels shown, as step numbers.
+    std::vector<int> LabelsShown() {
+        std::vector<int> out;
+        for (int k = 1; k <= 10; ++k)
+            if (Shown(Dlg::LabelId(k))) out.push_back(k);
+        return out;
+    }
     // The done marks shown, as step numbers.
     std::vector<int> DoneShown() {
         std::vector<int> out;
@@ -398,6 +405,39 @@
     EXPECT_EQ(focusOf(h.guiThread()), dlg.NextButton());
     End(dlg);
 }
+
+// The settings may hide a step at either end of the column, or none; relabelling the steps
+// leaves the hidden one hidden, disabled and without the new text.
+class HiddenStepTest : public SkinnedTest {
+protected:
+    void Check(int hidden) {
+        const wchar_t* const path = L"C:\\Setup\\hidden.xml";
+        sim.node(L"MASTER").file(path, Fixture(hidden));
+        Dlg dlg(nullptr, nullptr, path, 0);
+        ASSERT_EQ(dlg.InitFailed(), 0);
+        Run(dlg);
+        std::vector<int> others;
+        for (int k = 1; k <= 10; ++k)
+            if (k != hidden) others.push_back(k);
+        EXPECT_EQ(LabelsShown(), others);
+        for (int set : {2, 0}) {
+            SCOPED_TRACE(set);
+            h.onGui([&] { dlg.SetProgressStepTexts(set); });
+            EXPECT_EQ(LabelsShown(), others);
+            for (int k = 1; k <= 10; ++k) {
+                SCOPED_TRACE(k);
+                std::wstring text = (set == 2 ? L"Second " : L"Step ") + std::to_wstring(k);
+                EXPECT_EQ(Enabled(Dlg::LabelId(k)), k != hidden);
+                EXPECT_EQ(Text(Dlg::LabelId(k)) == text, k != hidden);
+            }
+        }
+        End(dlg);
+    }
+};
+
+TEST_F(HiddenStepTest, First) { Check(1); }
+TEST_F(HiddenStepTest, Last) { Check(10); }
+TEST_F(HiddenStepTest, None) { Check(0); }
 
 // The staged sample settings lay out every control at its own element's rectangle.
 class SampleTest : public SkinnedTest {
